The tests for `cAlwaysOnTop::MakeTopmost` check only its return value and the topmost style of the window. The header also promises that the raised window keeps its position and size, and that the match nearest the top of the z-order is taken. Neither promise is tested, and the helper that makes the test windows puts each one at the same spot, so windows cannot be told apart by place. Let a test choose where its window stands, and cover both promises. A dialog that jumps or shrinks when raised, or the wrong one being raised, should fail a test.

`MakeTopmost` is documented to do three things for the window it finds: take the first match from the top of the z-order, make it topmost, and keep its position and size. The present checks after a successful call look at the answer 1 and at `IsTopmost`, which reads one bit of the extended style. An implementation that raised the right window but moved it to 0, 0 or gave it zero size would satisfy both checks.

The helper is part of the cause. `Make` takes only a title, and the `kMake` branch of `Proc` passes the literal numbers 10, 10, 100, 50 to `CreateWindowEx`. Two windows made in one test therefore lie exactly on top of each other. Comparing rectangles would then say nothing about whether one window has been given the placement of the other, so a test of placement with several candidates needs windows at different places first.

I want `Make` to accept a rectangle with a default, so that every existing call keeps compiling and keeps getting the same window. The default is the rectangle 10, 10, 110, 60, which `Proc` turns back into x 10, y 10, width 100 and height 50. A `RECT` suits this better than four integers: `GetWindowRect` fills the same type, and `windef.h` gives it an equality operator, so a check can compare the chosen place with the measured one directly.

The rectangle has to reach the window thread, because the window must be created there to belong to it. `kMake` already carries the title in `wParam` and sends 0 in `lParam`, so the address of the rectangle can travel in `lParam`. This is safe for the same reason as the title pointer: `SendMessage` returns only after the handler has answered, and the referenced rectangle outlives that call, even when a caller passes a temporary. The comment above `Make` speaks of the title pointer alone, so it has to cover both pointers. Moving the window with `MoveWindow` after creation would also work, but it adds a second step to each test and a moment in which the window stands somewhere else.

For reading the result I add a small helper next to `IsTopmost` that returns the screen rectangle. It expects `GetWindowRect` to succeed, so a dead handle shows up as a failure of its own and not just as an odd rectangle. The windows are top-level popups, and `GetWindowRect` answers in screen coordinates, so the rectangle given at creation is the one to expect back.

The two existing tests with a successful raise each gain one placement check against the default rectangle. In the test without retry, "(C:) Properties" is raised at once; in the retry test, "LAN Server 1.2" is raised by the searching thread after a poll. Take the first as an example. If raising moved the window to 0, 0, today's checks would see 1 and the topmost bit and pass. With the new check, the expected 10, 10, 110, 60 would be compared with a rectangle starting at 0, 0, and the test would fail.

The z-order promise needs its own test with two windows that both match. I make "Properties of C" at 40, 60, 240, 160 and "Properties of D" at 300, 200, 420, 290, and search for "Properties of". I do not want the test to depend on where a newly created window enters the z-order, so it puts the first window on top explicitly with `SetWindowPos` and `HWND_TOP`, using `SWP_NOMOVE | SWP_NOSIZE` to leave its place alone. It also asserts that this restacking has not already made the window topmost, because otherwise the later check would prove nothing.

After the first call, only the upper window may be topmost, and both rectangles must be unchanged. A second call with the same text must find the same window again, since topmost windows stay above the others, and must still leave the lower one alone. That pins down that repeated raising does not work its way through the matches.

One weakness would remain: the lower window could stay untouched simply because its title is never matched. So the test then closes the upper window with `WM_CLOSE` and searches once more. Now "Properties of D" is the first match, and the test expects the answer 1, the topmost style and the rectangle 300, 200, 420, 290. This shows that the order alone kept it from being raised earlier.

I keep the placement checks to `MakeTopmost`. The header promises an unchanged position and size there, while for the keeper's watched dialogs it says only that the window is made topmost, so a check on those would go beyond what is documented. The new test needs no virtual clock, because without retry the search answers at once. The existing checks all stay as they are.

@@ -108,12 +108,16 @@
   }
   ~WindowThread() override { Stop(); }
 
+  // Where Make puts a window unless the test chooses a place: 100 x 50 pixels at 10, 10.
+  static constexpr RECT kDefaultPlace{10, 10, 110, 60};
+
   // The window is created inside the message handler, so it belongs to this thread, whose loop
-  // then serves it. The send waits for the answer, which keeps the title pointer valid while it is
-  // used.
-  HWND Make(const char* title) {
+  // then serves it. The send waits for the answer, which keeps the pointers to the title and the
+  // place valid while they are used.
+  HWND Make(const char* title, const RECT& place = kDefaultPlace) {
     return HWND{static_cast<uint32_t>(ui::SendMessage(MainWindow(), kMake,
-                                                      reinterpret_cast<WPARAM>(title), 0))};
+                                                      reinterpret_cast<WPARAM>(title),
+                                                      reinterpret_cast<LPARAM>(&place)))};
   }
 
  protected:
@@ -140,9 +144,11 @@
   std::shared_ptr<plat::Event> ready_ = plat::Event::Create(true, false);
   static LRESULT Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMake) {
+      const RECT& place = *reinterpret_cast<const RECT*>(lParam);
       HWND w = ui::CreateWindowEx(0, "TestFactory", reinterpret_cast<const char*>(wParam),
-                                  WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
+                                  WS_POPUP | WS_VISIBLE, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr,
+                                  nullptr, nullptr, nullptr);
       // The handle's value travels back to Make as the result of the message.
       return static_cast<LRESULT>(w.value);
     }
@@ -151,6 +157,13 @@
 };
 
 bool IsTopmost(HWND h) { return (ui::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The window's rectangle on the screen, to compare with the place given to Make.
+RECT PlaceOf(HWND h) {
+  RECT place;
+  EXPECT_TRUE(ui::GetWindowRect(h, &place));
+  return place;
+}
 
 TEST(AlwaysOnTopTest, RaisesOneWatchedDialogPerWatch) {
   VirtualClock vc;
@@ -200,9 +213,37 @@
   // whole title.
   EXPECT_EQ(cAlwaysOnTop::MakeTopmost(nullptr, "(C:)", false), 1);
   EXPECT_TRUE(IsTopmost(sharing));
+  EXPECT_EQ(PlaceOf(sharing), WindowThread::kDefaultPlace);
   EXPECT_EQ(cAlwaysOnTop::MakeTopmost(ui::GetDesktopWindow(), "portmap", false), 0);
   // A null text gives 0 even with the retry flag set.
   EXPECT_EQ(cAlwaysOnTop::MakeTopmost(nullptr, nullptr, true), 0);
+}
+
+TEST(AlwaysOnTopTest, MakeTopmostRaisesTheUppermostMatchWhereItStands) {
+  WindowThread windows;
+  const RECT upperPlace{40, 60, 240, 160};
+  const RECT lowerPlace{300, 200, 420, 290};
+  const HWND upper = windows.Make("Properties of C", upperPlace);
+  const HWND lower = windows.Make("Properties of D", lowerPlace);
+  // Restacked explicitly, so the test does not depend on where a new window enters the z-order.
+  ASSERT_TRUE(ui::SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  ASSERT_FALSE(IsTopmost(upper));
+
+  // The second call finds the same window again, because a topmost window stays above the others.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(cAlwaysOnTop::MakeTopmost(nullptr, "Properties of", false), 1);
+    EXPECT_TRUE(IsTopmost(upper));
+    EXPECT_FALSE(IsTopmost(lower));
+    EXPECT_EQ(PlaceOf(upper), upperPlace);
+    EXPECT_EQ(PlaceOf(lower), lowerPlace);
+  }
+
+  // With the upper one gone the lower one is raised, so only the order kept it back before.
+  ui::SendMessage(upper, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(ui::IsWindow(upper));
+  EXPECT_EQ(cAlwaysOnTop::MakeTopmost(nullptr, "Properties of", false), 1);
+  EXPECT_TRUE(IsTopmost(lower));
+  EXPECT_EQ(PlaceOf(lower), lowerPlace);
 }
 
 TEST(AlwaysOnTopTest, MakeTopmostWithRetryWaitsForTheWindowButNotForEver) {
@@ -223,6 +264,7 @@
   ASSERT_TRUE(t->Join());
   EXPECT_EQ(found.load(), 1);
   EXPECT_TRUE(IsTopmost(server));
+  EXPECT_EQ(PlaceOf(server), WindowThread::kDefaultPlace);
 
   auto never = plat::Thread::Create([&] {
     found = cAlwaysOnTop::MakeTopmost(nullptr, "never there", true);
